The terminal prompts can ignore an answer the user gives. If input ends right after a word with no line end, the word is thrown away and the default answer is used. If standard input is non-blocking, a prompt ends before anyone can type. A blank before or after a valid word makes the prompt ask again.

A recognised word should count in these cases, and a prompt on non-blocking input should wait for the user. Input that ends without a recognised word, or fails, should still give the default. This matters because the default can be the opposite of what was typed.

The terminal dialogue turns one typed line into one answer, and readAnswerLine decides whether there is a line at all. At present it has two outcomes: true at a line end, and false for everything that makes read return zero or less, apart from EINTR. Both question loops test that result before they look at the text, so false means request.defaultAnswer whatever the user has typed.

The first fault follows from that order. On a terminal in its usual line mode, Ctrl-D after some text hands the text over without a line end, and a second Ctrl-D makes read return 0. The word is already in line at that moment, but the function returns false and the loop never compares it with anything.

Take a Yes/No box whose default is No, where the user types y and presses Ctrl-D twice. Under the present lines read delivers 'y', then returns 0, and the loop returns No. Under the new lines the same bytes leave "y" in line, answerWord gives "y", and the box returns Yes. The header of this module says that the safe default for a question is usually No, so the lost answer is likely to be a Yes.

The second fault is in the same condition. O_NONBLOCK belongs to the open file description, not to one process, so another program on the same terminal can leave standard input non-blocking. Then read fails with EAGAIN as long as nothing has been typed. The check n <= 0 treats this as the end of the input, and the question is answered by default as soon as it is printed.

The third fault is smaller. The loops compare the lower-case line as a whole, so "yes " with a trailing space matches neither word pair, and the prompt comes back although the answer is clear. Nothing wrong is returned there, but it is the same kind of failure: a valid answer is typed and not taken.

For the unfinished line, I could make readAnswerLine return true whenever line is not empty at the end of the input. That is the shortest way, but it changes what happens to an unknown word. With "maybe" and then the end of input, the loop would ask again, and because Ctrl-D on a terminal does not close it, the next read would wait for more. Today that input gives the default, and I want to keep that.

So the boolean keeps its meaning, which is whether a line end was seen, and line now holds what came before the end of the input. Each loop stores the result in lineEnded, tries the word first, and returns the default only when no word matched and lineEnded is false. With "maybe" and no line end the default still comes back, and with "maybe" and Enter the prompt still repeats. Input that ends with nothing typed gives an empty word, which matches nothing, so it also ends in the default.

A read error is different from the end of the input. When read fails for a reason other than EINTR or a wait that can be resumed, I cannot tell whether the text so far is all that the user meant to send. readAnswerLine therefore clears line before it returns false, and a choice box then falls to the default as it does now. This also spares the loops a third outcome to handle.

For EAGAIN, simply repeating the read would work but would keep a processor busy until the user types. Clearing O_NONBLOCK with fcntl would change the setting for every process that shares the description. Waiting in poll avoids both, so waitForInput polls STDIN_FILENO for POLLIN without a timeout and starts again after EINTR. The only new header is poll.h, which fits beside unistd.h.

poll also returns when the terminal hangs up or the descriptor is not valid. waitForInput reports true in those cases, and the next read then returns 0 or fails with an error other than EAGAIN, so the loop ends. If poll itself fails, waitForInput returns false, and the EAGAIN result goes on to the error branch and the default. I test for EAGAIN alone because the module is written for Linux, where EWOULDBLOCK has the same value.

The wait cannot hang an unattended run through this path, since the comment at the top says that a failed isatty check passes the request on before the terminal dialogue. A box with only an OK button probably reads through the same function, in which case it also starts to wait for Enter on non-blocking input. That is what its prompt should do anyway.

For the blanks, answerWord cuts spaces and tabs from both ends and passes the rest to toLower, which stays as it is. Blanks inside the text remain, so "y es" is still unknown. One odd case is left: characters past 256 are dropped, so a y followed by hundreds of blanks and then more text would now read as "y". Nobody types that by accident, and I accept it.

Two comments need attention. The one at the top says that input that ends early becomes the default answer, which is true now only when no known word came before the end. The one in the OK/Cancel and Yes/No loop says that an unknown or empty word asks again, and that holds only for a line that has ended, so the statement moves down to the check that decides it. The word pairs themselves, including "ok" for Yes, do not change.

Tests need a pseudo-terminal as standard input and standard error, with no window available. They should pin down that "y" followed by two end-of-file characters gives Yes when the default is No, that "maybe" sent the same way gives the default, and that an end-of-file character alone does too. The Retry/Cancel loop deserves its own "r" case because it has its own check. A further test should set O_NONBLOCK, send " YES " with a line end after a short delay, and expect Yes, which covers the wait and the blanks together.

@@ -3,7 +3,8 @@
  * showMessageBox falls through from hook to window to terminal: an empty hook, an empty optional
  * or a failed isatty check passes the request on to the next step. The terminal dialogue writes to
  * standard error and reads standard input, so standard output stays free of prompts. In a box with
- * a choice, input that ends early becomes the request's default answer.
+ * a choice, a known word counts even when the input ends right after it, without a line end; input
+ * that ends without a known word, or that cannot be read, becomes the request's default answer.
  */
 #include "platform/message_box.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform {
@@ -35,8 +37,23 @@
     writeAll(STDERR_FILENO, text);
 }
 
-// One line from standard input, without its line end; false at the end of
-// the input or on an error.
+// Waits until a read from standard input has something to report: a byte, the end of the input or an
+// error. False when the wait itself fails.
+bool waitForInput()
+{
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// One line from standard input, without its line end; true when the line end was seen. False at the
+// end of the input, where line holds what was typed before it, and on an error, where line is
+// empty.
 bool readAnswerLine(std::string& line)
 {
     line.clear();
@@ -47,7 +64,16 @@
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // Another process on the same terminal can leave it non-blocking. Nothing typed yet is not
+        // the end of the input then, so wait for the user.
+        if (n < 0 && errno == EAGAIN && waitForInput())
+            continue;
+        if (n < 0) {
+            // After an error nobody knows whether the word was complete, so it must not count.
+            line.clear();
+            return false;
+        }
+        if (n == 0)
             return false;
         if (c == '\n')
             return true;
@@ -67,6 +93,18 @@
     return text;
 }
 
+// The typed line as a word to compare: in small letters and without the blanks around it. Empty
+// when the line holds nothing but blanks.
+std::string answerWord(const std::string& line)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = line.find_last_not_of(blanks);
+    return toLower(line.substr(first, last - first + 1));
+}
+
 MessageBoxAnswer askOnTerminal(const MessageBoxRequest& request)
 {
     writeError("[" + request.caption + "] " + request.text + "\n");
@@ -81,27 +119,31 @@
         const bool yesNo = request.buttons == MessageBoxButtons::YesNo;
         for (;;) {
             writeError(yesNo ? "[y/n] " : "[o]k/[c]ancel ");
-            if (!readAnswerLine(line))
-                return request.defaultAnswer;
-            const std::string word = toLower(line);
-            // Both word pairs work in either box: "ok" in a Yes/No box gives Yes. An unknown or
-            // empty word asks again.
+            const bool lineEnded = readAnswerLine(line);
+            const std::string word = answerWord(line);
+            // Both word pairs work in either box: "ok" in a Yes/No box gives Yes.
             if (word == "y" || word == "yes" || word == "o" || word == "ok")
                 return yesNo ? MessageBoxAnswer::Yes : MessageBoxAnswer::Ok;
             if (word == "n" || word == "no" || word == "c" || word == "cancel")
                 return yesNo ? MessageBoxAnswer::No : MessageBoxAnswer::Cancel;
+            // An unknown or empty word asks again, unless the input is over. This check comes after
+            // the words, so that a last word without a line end still counts.
+            if (!lineEnded)
+                return request.defaultAnswer;
         }
     }
     case MessageBoxButtons::RetryCancel:
         for (;;) {
             writeError("[r]etry/[c]ancel ");
-            if (!readAnswerLine(line))
-                return request.defaultAnswer;
-            const std::string word = toLower(line);
+            const bool lineEnded = readAnswerLine(line);
+            const std::string word = answerWord(line);
             if (word == "r" || word == "retry")
                 return MessageBoxAnswer::Retry;
             if (word == "c" || word == "cancel")
                 return MessageBoxAnswer::Cancel;
+            // As above: the word first, then the end of the input.
+            if (!lineEnded)
+                return request.defaultAnswer;
         }
     }
     return request.defaultAnswer;
